The simulated port tests describe open, closed and lost states, but not the line that goes dead under the `dead-from` fault. Cover that case, so that a silent line on a port that stays open cannot be confused with a lost line.

The opening comment lists the port's open, closed and lost states, and the lost-line checks near `DisconnectedFromTheStart` expect a `PortError`. The fault syntax also has `dead-from=K`, which models a cut cable on a port that does not notice: frame K and every later frame reach nothing, nothing comes back, and the port stays open. `SimulatedPort` reports this through `lineDiedAt()`. This is the opposite outcome for a caller, who has to rely on a timeout because no error arrives.

I use `dead-from=2` rather than `dead-from=1`, because one healthy exchange first shows that the unit works and that `lineDiedAt()` is empty until the fault strikes. Reusing `no-answer` would not do, since there the unit still receives the frames and only the reply is missing. The frame log separates the two: after three sends it must hold one frame here. Two sends on the dead line, rather than one, show that the silence lasts beyond frame 2.

For example, with `disconnect-after=0` the neighbouring test expects `open()` to throw. With `dead-from=2`, the new test expects `open()` to succeed, the first frame to get its normal reply, and frames 2 and 3 each to leave `bytesAvailable()` at 0 without an exception, even after the clock advances 2 seconds. `nextArrivalTime()` must be empty after each of those sends, so an event loop has no wake-up to wait for, and `isOpen()` must still be true at the end.

The recorded instant needs some care. It belongs to the first frame that meets the dead line, so a later frame must not overwrite it. I bound it between the start of frame 2 and 2 seconds after that start; frame 3 starts later than this because the clock advances 2 seconds after frame 2 is sent. I don't pin the exact instant within frame 2, because the distinction that matters is which frame it belongs to. The opening comment has to mention the dead state too, and no production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Drives a SimulatedPort on a virtual clock. The tests check when reply bytes become readable, how
- * fault strings change what the simulated unit sends, and how the port's open, closed and lost
+ * fault strings change what the unit sends, and how the port's open, closed, lost and dead
  * states behave. Every port comes from the fixture, which shares one clock and gives each port a
  * fresh unit. A test writes a frame, then sets the clock just before and just after an expected
  * arrival and reads counts. Expected reply bytes come from passing the same frame through a
@@ -295,6 +295,30 @@
     EXPECT_THROW(port->bytesAvailable(), PortError);
 }
 
+// From frame 2 on nothing reaches the unit and nothing comes back. Unlike a lost line, a dead one
+// leaves the port open and raises no error.
+TEST_F(SimulatedPortTest, DeadLineIsSilentButStaysOpen) {
+    auto port = makePort("dead-from=2");
+    port->open();
+    send(*port, kReadFirmware);
+    clock.advance(0.1);
+    EXPECT_EQ(port->readAll(), expectedReply(kReadFirmware));
+    EXPECT_FALSE(port->lineDiedAt().has_value());
+    const double start = clock.now();
+    for (int frame = 2; frame <= 3; ++frame) {
+        send(*port, kReadFirmware);
+        EXPECT_FALSE(port->nextArrivalTime().has_value()) << "frame " << frame;
+        clock.advance(2.0);
+        EXPECT_EQ(port->bytesAvailable(), 0u) << "frame " << frame;
+    }
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(port->device().frameLog().size(), 1u);
+    // The instant belongs to frame 2; frame 3 starts more than two seconds after it.
+    ASSERT_TRUE(port->lineDiedAt().has_value());
+    EXPECT_GE(*port->lineDiedAt(), start);
+    EXPECT_LT(*port->lineDiedAt(), start + 2.0);
+}
+
 // A count of zero means the line is lost before any frame is sent, so open already fails.
 TEST_F(SimulatedPortTest, DisconnectedFromTheStart) {
     auto port = makePort("disconnect-after=0");
